The tests for the banner's copy forms leave out inputs that hold a "%". The encoding has a few cases of its own for them, but the BBCode, Markdown and image address forms are not checked with such an input, and neither is the joined copy text. A user who pastes an already encoded site address relies on it not being encoded a second time. Please cover typed escapes, stray percent signs and mixtures of both in the three forms and in joined BBCode and image address text. Also pin down that encoding an already encoded result changes nothing.

The contract in BannerForms.h has two halves for "%". A "%" that already begins a %XX escape is kept, and any other "%" becomes %25. The encodeAddress table covers this for the function alone, with cases such as "a%20b%c3%BC", "100%" and "%2". The forms are less well covered, because the comment over the awkward inputs says outright that none of them holds a "%". A form that encoded the site address twice could therefore pass while the encoding table stays green.

Adding a "%" input to the awkward list is not the way to close this, and that comment gives the reason. The check there decodes the form and compares the result with what was typed. For a typed "a%20b" the correct form holds "a%20b", which decodes to "a b", so correct output would fail. If the form were wrongly encoded twice, it would hold "a%2520b", which decodes to "a%20b" and matches the typed text. The round trip would reward exactly the mistake I want to catch.

So these inputs need their encoded text written out next to the typed text, and the forms have to be compared without decoding. I put pairs of SnippetInputs, called typed and encoded, into a table named escapedInputs. It goes in the unnamed namespace beside the written-out forms, because both the form test and the copy text test need it. I prefer this to writing whole forms for nine banners and several inputs, which would add a lot of long literals that all say the same thing about "%".

The pairs are enough because imageAddress only joins its parts. According to the header, it is the scheme, host, path, IP, separator, port and image file part, unencoded. The plain expected forms already show that the fixed parts pass through encoding unchanged. The image address built from the encoded inputs is therefore the address that the form must hold for the typed inputs. This works only if no escape forms across a boundary, for example from a port ending in "%" and the start of the file part. In the expected addresses the port is followed by "/", "." or ":", none of which is a hex digit, so a trailing "%" stays stray.

Three rows cover the cases. The first has only finished escapes: "index.html?q=a%20b%c3%BC" as the site and "270%315" as the port must come out as typed, including the lower-case "%c3". The second has only stray signs: "index.html?q=100%" becomes "index.html?q=100%25", and the IP "::1%eth0" becomes "::1%25eth0". That IP is a useful input because "e" is a hex digit and "t" is not, so code that looked at only one digit after the "%" would get it wrong. The third mixes both with raw characters: "a%20b c)%zz" must give "a%20b%20c%29%25zz".

The form test runs each row through every banner in the catalogue. It compares addressForm directly, then parses the BBCode and Markdown and compares the raw site and image with the encoded text. Using the parsers keeps the check that each form is still one tag or one link, and the caption is compared as well. The parse results are dereferenced, so they need ASSERT_TRUE first. I also extend the comment on the awkward inputs, so that a reader who wonders where the "%" inputs are is sent to the table.

In the encodeAddress table I add two inputs where a stray sign touches a real escape. "%%20" must give "%25%20", because the first "%" is followed by another "%" and not by two hex digits. "%2%20" must give "%252%20", because the first escape is cut short by the next one. An encoder that skipped ahead after a failed match could swallow the second "%" in either input, and neither "100%" nor "%2" would reveal that.

The same loop can also check that encoding is stable. In a correct result each "%" begins a complete escape, so passing the encoded column through encodeAddress again must return it unchanged. "100%" gives "100%25" on the first pass, and a second pass must still give "100%25" rather than "100%2525". This is one more expectation per case, and it states directly the promise that an address is not encoded twice.

For the joined text, what matters is that copyText applies the same rules on each line. I use positions 1 and 4, because one separates IP and port with ":" and the other with "/". The expected image text is the two encoded addresses with one newline between them, and the BBCode text wraps the same two addresses in the tags. I leave joined Markdown out, since the form test already checks each Markdown form and the plain joined case shows how the lines are put together.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of encodeAddress and the forms. The existing checks stay as they are. If a form ever encodes one of its addresses twice, or leaves a stray "%" alone, the trace names the typed site address, and in the form test also the banner position.

@@ -67,6 +67,22 @@
      "[![CS-Master.ru - 350x57](http://cs-master.ru/userbar/10.0.0.5:27015:cs16.gif)](index.html)"},
 };
 
+// Inputs with a "%" in them, beside the same inputs as the forms must hold them. They are compared
+// without decoding: a form that encoded "%20" twice would decode to just what was typed.
+struct EscapedCase {
+    SnippetInputs typed;
+    SnippetInputs encoded;
+};
+
+const EscapedCase escapedInputs[] = {
+    // Only finished escapes: everything stays as typed, the case of the digits included.
+    {{"index.html?q=a%20b%c3%BC", "10.0.0.5", "270%315"}, {"index.html?q=a%20b%c3%BC", "10.0.0.5", "270%315"}},
+    // Only stray signs; in "%et" the first character is a hex digit and the second is not.
+    {{"index.html?q=100%", "::1%eth0", "27%"}, {"index.html?q=100%25", "::1%25eth0", "27%25"}},
+    // Escapes next to characters that still need encoding.
+    {{"a%20b c)%zz", "%5B::1]", "(27%29"}, {"a%20b%20c%29%25zz", "%5B::1%5D", "%2827%29"}},
+};
+
 } // namespace
 
 TEST(BannerForms, realisticInputGivesTheNineFormsWrittenOut)
@@ -105,7 +121,8 @@
 TEST(BannerForms, awkwardInputsStayOneTagOrLinkWithTheWholeAddressInside)
 {
     // None of these inputs holds a "%". encodeAddress keeps an escape that is already there, so a
-    // typed "a%20b" would decode to "a b" and the round trip below could not match.
+    // typed "a%20b" would decode to "a b" and the round trip below could not match. Inputs with a
+    // "%" are in escapedInputs and have the next test to themselves.
     const SnippetInputs inputs[] = {
         {"http://x.ru/a]b)c", "10.0.0.5]", "270)15"}, {R"(my site "best" [1] (new) <b>)", "1.2.3.4 ", " 27015\""},
         {"x.ru/?q=a b&c='d'\\e", "[::1]", "(1)"},     {"\t\r\n\x7f|^`{}", "10.0.0.5", "27015"},
@@ -134,6 +151,31 @@
 
             // The bare address has no markup around it to parse, so it is decoded directly.
             EXPECT_EQ(decodeAddress(addressForm(kind, input)), image);
+        }
+    }
+}
+
+TEST(BannerForms, typedEscapesAreKeptAndStrayPercentSignsEncoded)
+{
+    for (const auto& [typed, encoded] : escapedInputs) {
+        SCOPED_TRACE(typed.siteAddress);
+        for (const BannerKind& kind : BannerCatalogue::all()) {
+            SCOPED_TRACE(kind.position);
+            // The catalogue's own parts need no encoding, so the encoded inputs give the whole
+            // encoded address.
+            const std::string image = imageAddress(kind, encoded);
+            EXPECT_EQ(addressForm(kind, typed), image);
+
+            const auto bbcode = parseBbcode(bbcodeForm(kind, typed));
+            ASSERT_TRUE(bbcode) << bbcodeForm(kind, typed);
+            EXPECT_EQ(bbcode->site, encoded.siteAddress);
+            EXPECT_EQ(bbcode->image, image);
+
+            const auto markdown = parseMarkdown(markdownForm(kind, typed));
+            ASSERT_TRUE(markdown) << markdownForm(kind, typed);
+            EXPECT_EQ(markdown->caption, bannerCaption(kind));
+            EXPECT_EQ(markdown->site, encoded.siteAddress);
+            EXPECT_EQ(markdown->image, image);
         }
     }
 }
@@ -163,11 +205,16 @@
         {"100%", "100%25"},
         {"%2", "%252"},
         {"%zz%", "%25zz%25"},
+        // A stray "%" right before an escape does not take the escape with it.
+        {"%%20", "%25%20"},
+        {"%2%20", "%252%20"},
         {"", ""},
     };
     for (const auto& [address, encoded] : cases) {
         SCOPED_TRACE(address);
         EXPECT_EQ(encodeAddress(address), encoded);
+        // Each "%" in a result begins an escape, so a second pass finds nothing to encode.
+        EXPECT_EQ(encodeAddress(encoded), encoded);
     }
 }
 
@@ -189,3 +236,19 @@
     for (CopyForm form : {CopyForm::BBCode, CopyForm::Markdown, CopyForm::ImageAddress})
         EXPECT_EQ(copyText(form, banners), "");
 }
+
+TEST(CopyText, eachLineKeepsTypedEscapesAndEncodesStrayPercentSigns)
+{
+    // Position 1 puts ":" between IP and port, position 4 puts "/" there.
+    for (const auto& [typed, encoded] : escapedInputs) {
+        SCOPED_TRACE(typed.siteAddress);
+        const GeneratedBanners banners{typed, {1, 4}};
+        const std::string first = imageAddress(BannerCatalogue::at(1), encoded);
+        const std::string last = imageAddress(BannerCatalogue::at(4), encoded);
+        EXPECT_EQ(copyText(CopyForm::ImageAddress, banners), first + "\n" + last);
+
+        const std::string before = "[url=" + encoded.siteAddress + "][img]";
+        const std::string after = "[/img][/url]";
+        EXPECT_EQ(copyText(CopyForm::BBCode, banners), before + first + after + "\n" + before + last + after);
+    }
+}
